The draw list tests compare UI elements by object name alone. An element that lost its label, or that gained a button its object does not have, would still pass, even though the renderer draws from the element's panel, button and label. The tests should tell which of these three kinds each listed element carries, and compare that with what the tree holds as it changes, including when a listed object gains another kind. They should also confirm that, with several components of one kind on an object, the first attached is the one listed, including after hiding and showing.

In `listed`, each UI element is reduced to `e.object->name()`, and `walked` pushes `o.name()` once it finds a `Panel`, a `Button` or a `TextLabel` on the object. Both sides therefore agree as soon as the same objects appear in the same order. The `panel`, `button` and `label` pointers of `DrawList::UiElement` play no part in that comparison, although they are the reason the element exists: each one tells the renderer what to draw for the object.

Object C shows the gap. It has a panel, a label and a button. If the draw list returned its element with `label` left null, `listed` would still give "C", `walked` would give "C", and the test would pass while the text was missing from the screen. With the kinds in the entry, the faulty list gives "C+panel+button" and the walk gives "C+panel+button+label", so the comparison fails, and the printed values name the missing part.

I put the kinds into the string instead of storing pointers in `Listed`. `Listed` already compares and prints vectors of names, and the test spells out its expected contents as literals, so a longer name keeps all of that working. Pointers would make the failure output unreadable, and the literals would have to be built from variables. The `uiName` helper takes a `DrawList::UiElement`, so `listed` passes the entry it was given, while `walked` builds one from three `getComponent` calls. The walk's side still comes from the tree and takes nothing from the draw list, which keeps the two results independent. The fixed order of the suffixes also matters: C gets its label before its button, but both sides write the kinds in the same order.

The sequence of changes also needs a case where an object that is already listed gains a second kind. Today the last step creates F under D with a panel, which only exercises a new element joining. Attaching a `TextLabel` to F afterwards leaves the set of UI objects and their order unchanged, so a name comparison would see "F" before and after, whether or not the draw list noticed. With the kinds written out, F goes from "F+panel" to "F+panel+label", and a list that failed to refresh would be caught. F is the only child of D at that point, so `d.children().front()` reaches it directly.

The literal expectations have to follow. The first one now says "C+panel+button+label". The final one lists "D+label", because D carries a sprite renderer and a label, then "F+panel+label", then C with its three kinds. The mesh and sprite lists are as before, and so is the order of the UI objects, so no existing check gets weaker.

Names with kinds still cannot tell two components of the same kind apart. The contract in the draw list's header is that an element carries the first of each kind, and `getComponent` also returns the first attached match. An object with two panels would read "+panel" whichever one was chosen, so this needs a separate test that compares addresses.

That test attaches a label, a panel and a button to one object, and then a second button, panel and label. It expects exactly one element, whose pointers are the first three components. The second set is attached in a different order from the first, so picking the latest component of any kind would fail. The expectation of a single element relies on the "Empty" scene having no UI of its own, which the existing literal comparison after `start()` already relies on.

Hiding and showing deserves the same check, because the components leave the list and join it again, and an implementation that took whichever component joined most recently could go wrong there. The test hides the object, expects no UI elements, shows it again and repeats the address checks. It fetches `uiElements()` afresh each time instead of holding a reference across the change, so it assumes nothing about when the vector is rebuilt.

@@ -30,7 +30,16 @@
     }
 }
 
-// What the list holds, by object name.
+// A UI element as its object's name and the kinds of component it has: "C+panel+label".
+std::string uiName(const DrawList::UiElement& e) {
+    std::string name = e.object->name();
+    if (e.panel) name += "+panel";
+    if (e.button) name += "+button";
+    if (e.label) name += "+label";
+    return name;
+}
+
+// What the list holds, by object name; the UI elements with their kinds.
 Listed listed(Game& game) {
     Listed out;
     for (const MeshRenderer* r : game.drawList().meshes())
@@ -38,7 +47,7 @@
     for (const SpriteRenderer* r : game.drawList().sprites())
         out.sprites.push_back(r->object().name());
     for (const DrawList::UiElement& e : game.drawList().uiElements())
-        out.ui.push_back(e.object->name());
+        out.ui.push_back(uiName(e));
     return out;
 }
 
@@ -51,8 +60,9 @@
             if (dynamic_cast<const MeshRenderer*>(c.get())) out.meshes.push_back(o.name());
             if (dynamic_cast<const SpriteRenderer*>(c.get())) out.sprites.push_back(o.name());
         }
-        if (o.getComponent<Panel>() || o.getComponent<Button>() || o.getComponent<TextLabel>())
-            out.ui.push_back(o.name());
+        const DrawList::UiElement e{&o, o.getComponent<Panel>(), o.getComponent<Button>(),
+                                    o.getComponent<TextLabel>()};
+        if (e.panel || e.button || e.label) out.ui.push_back(uiName(e));
         for (const SceneObject* child : o.children())
             self(self, *child);
     };
@@ -80,7 +90,7 @@
     game->addComponent<TextLabel>(d);
     SceneObject& e = game->createObject("E", &a);
     game->addComponent<SpriteRenderer>(e);
-    const Listed first{{"A", "B"}, {"A", "E"}, {"C"}};
+    const Listed first{{"A", "B"}, {"A", "E"}, {"C+panel+button+label"}};
     EXPECT_EQ(listed(*game), first);
 
     const struct {
@@ -100,13 +110,42 @@
          }},
         {"shown again", [&] { a.setActive(true); }},
         {"added at run time", [&] { game->addComponent<Panel>(game->createObject("F", &d)); }},
+        {"joined by another kind",
+         [&] { game->addComponent<TextLabel>(*d.children().front()); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.change();
         EXPECT_EQ(listed(*game), walked(*game));
     }
-    EXPECT_EQ(listed(*game), (Listed{{"A"}, {"D", "E", "A"}, {"D", "F", "C"}}));
+    const Listed last{
+        {"A"}, {"D", "E", "A"}, {"D+label", "F+panel+label", "C+panel+button+label"}};
+    EXPECT_EQ(listed(*game), last);
+}
+
+// Names cannot tell two components of one kind apart, so this compares the components.
+TEST_F(DrawListTest, GivesAUiElementTheFirstOfEachKind) {
+    start();
+    SceneObject& o = game->createObject("Element");
+    const auto& label = game->addComponent<TextLabel>(o);
+    const auto& panel = game->addComponent<Panel>(o);
+    const auto& button = game->addComponent<Button>(o);
+    game->addComponent<Button>(o);
+    game->addComponent<Panel>(o);
+    game->addComponent<TextLabel>(o);
+    const auto expectFirst = [&] {
+        const auto& ui = game->drawList().uiElements();
+        ASSERT_EQ(ui.size(), 1u);
+        EXPECT_EQ(ui[0].object, &o);
+        EXPECT_EQ(ui[0].panel, &panel);
+        EXPECT_EQ(ui[0].button, &button);
+        EXPECT_EQ(ui[0].label, &label);
+    };
+    expectFirst();
+    o.setActive(false);
+    EXPECT_TRUE(game->drawList().uiElements().empty());
+    o.setActive(true);
+    expectFirst();
 }
 
 TEST_F(DrawListTest, TellsItsListenerOfEachSceneEntered) {
